The SoftwareGl tests do much more file-system work than their checks need. The GPU device test builds a fresh fake device folder for each case and wipes it before and after, so the same few directories are created and deleted over and over. The environment test also probes the system a second time although nothing has changed since the previous probe. Please cut this repeated work so the tests stay cheap on slow or network-backed temp directories. Every folder layout and hint checked today must still be checked, with the same expected results.

The only loop here that does expensive work is the one in the GPU device test, so that is where a saving counts. For each of its seven cases it calls `fs::remove_all(dev)`, creates `dev`, creates the parent of each listed file, writes the files, asks `HasGpuDevice(dev)` once, and calls `fs::remove_all(dev)` again. That makes fourteen `remove_all` calls for seven questions. The leading call matters only for the first case, because each case already cleans up behind itself.

The directories themselves cost more than those calls. Summed over the table, `dev` is created seven times, `dri` five times and `by-path` twice, so fourteen directories are made and deleted around just four one-byte files. The cause is that each case describes a complete layout, although the layouts, suitably ordered, differ from their neighbours by one entry, or by two at most.

I could give each case its own numbered subfolder under one root and wipe the root once. That saves the repeated cleanup calls but still makes nearly all the same directories, so the bulk of the work stays. Growing a single folder goes further. If the entries arrive in a suitable order, and an entry that counts as a GPU leaves again after its check, every state the table needs appears along the way. Three directories and the same four files are then enough, with one cleanup at the start and one at the end.

The order is what keeps the test as strict as it is today. `nvidiactl` has to come first, while there is no `dri` folder, because today's case proves that the control device is enough by itself. `dri/` follows and must give false, then `dri/card0` and `dri/renderD128` must each give true before `by-path` exists. After that comes `dri/by-path/` with false, and finally `null` beside it, also false. Together with a check on the empty folder before the loop, these are exactly the seven layouts checked now. Since a later reader could easily reorder the table and lose this, a comment has to say why the order matters.

Take `dri/renderD128` as an example. At present its case wipes `dev`, creates `dev` and `dri`, writes the file, expects true and deletes all three. In the shared folder, `dri` is already there and `card0` has just been removed, so the case writes one file, expects true and removes that file. For `dri/by-path/` the present code builds three nested directories, whereas the new loop adds one directory to a folder that again holds only `dri`, and it expects false in both versions.

The shared folder brings one new risk: a GPU entry left behind would let the next GPU case pass for the wrong reason. `fs::remove` without an error code throws when deletion fails, so that cannot slip by silently, and the false expected for `by-path` straight after `renderD128` would expose a leftover too. The temporary `std::ofstream` is closed at the end of its statement, so the file is no longer open when it is removed. The first `remove_all` has to stay, because an interrupted run can still leave a GPU entry behind.

The failure text changes slightly. It prints the entry just added instead of a list of files, which is still enough to find the state, because the table order determines the rest. With the list gone, the table no longer needs `std::vector`, so its include can go as well.

The environment test has a smaller instance of the same waste. After `unsetenv` it calls `ProbeGlHints(nullptr)` twice, once for `alwaysSoftware` and once for `x11DirectRendering`. `GlHints` also carries `gpuDevice`, so each probe probably looks through the real device folder. One result answers both checks, with `""` and `std::nullopt` expected as before. The probe made while the variable is `"1"` has to remain separate, since it reads a different environment.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
-#include <vector>
 
 namespace Platform {
 namespace {
@@ -65,36 +64,41 @@
 
 TEST(SoftwareGl, FindsAGpuDeviceByItsDrmNodeOrNvidiasControlDevice) {
     const struct {
-        std::vector<std::string> files;
+        std::string entry;
         bool gpu;
     } cases[] = {
-        {{}, false},
-        {{"dri/"}, false},
-        {{"dri/by-path/"}, false},
-        {{"dri/card0"}, true},
-        {{"dri/renderD128"}, true},
-        {{"nvidiactl"}, true},
-        {{"null", "dri/by-path/"}, false},
+        {"nvidiactl", true},
+        {"dri/", false},
+        {"dri/card0", true},
+        {"dri/renderD128", true},
+        {"dri/by-path/", false},
+        {"null", false},
     };
+    const fs::path dev = fs::path(::testing::TempDir()) / "spirit-dev";
+    // Clears what an interrupted earlier run may have left, which could otherwise make a case
+    // find a GPU.
+    fs::remove_all(dev);
+    fs::create_directories(dev);
+    EXPECT_FALSE(HasGpuDevice(dev)) << "empty device folder";
+    // The entries join one folder in table order, and only a GPU's entry leaves it after its
+    // check. The order matters: nvidiactl is judged while there is no dri, and the DRM nodes
+    // while there is no by-path.
     for (const auto& c : cases) {
-        const fs::path dev = fs::path(::testing::TempDir()) / "spirit-dev";
-        // Clears what an interrupted earlier run may have left, which could otherwise make a case
-        // find a GPU.
-        fs::remove_all(dev);
-        fs::create_directories(dev);
-        for (const std::string& file : c.files) {
-            // The parent of a path ending in a slash is the directory itself, so "dri/" creates
-            // dri here, and "dri/card0" creates dri for the file written below.
-            fs::create_directories((dev / file).parent_path());
-            if (!file.ends_with('/')) {
-                // An ordinary file with one byte stands in for the device node, so detection has
-                // to go by the entry's name and not by its type.
-                std::ofstream(dev / file).put('\n');
-            }
+        const fs::path path = dev / c.entry;
+        if (c.entry.ends_with('/')) {
+            // The parent of a path ending in a slash is the directory itself.
+            fs::create_directory(path.parent_path());
+        } else {
+            // An ordinary file with one byte stands in for the device node, so detection has
+            // to go by the entry's name and not by its type.
+            std::ofstream(path).put('\n');
         }
-        EXPECT_EQ(HasGpuDevice(dev), c.gpu) << ::testing::PrintToString(c.files);
-        fs::remove_all(dev);
+        EXPECT_EQ(HasGpuDevice(dev), c.gpu) << c.entry;
+        if (c.gpu) {
+            fs::remove(path);
+        }
     }
+    fs::remove_all(dev);
     // A directory that does not exist counts as no GPU and must not throw.
     EXPECT_FALSE(HasGpuDevice(fs::path(::testing::TempDir()) / "spirit-no-such-dev"));
 }
@@ -105,8 +109,9 @@
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
     EXPECT_EQ(ProbeGlHints(nullptr).alwaysSoftware, "1");
     unsetenv("LIBGL_ALWAYS_SOFTWARE");
-    EXPECT_EQ(ProbeGlHints(nullptr).alwaysSoftware, "");
-    EXPECT_EQ(ProbeGlHints(nullptr).x11DirectRendering, std::nullopt); // no window, no X server asked
+    const GlHints unset = ProbeGlHints(nullptr);
+    EXPECT_EQ(unset.alwaysSoftware, "");
+    EXPECT_EQ(unset.x11DirectRendering, std::nullopt); // no window, no X server asked
 }
 
 } // namespace
